The hostile titles test escapes its titles for the book's XML with a hand-written chain of replacements that is only right in one order. Use the escaping Qt already provides, so there is no private helper to check, and keep the generated book's content exactly the same.

xmlEscaped takes its text by value and runs four replace calls over it, for the ampersand, the two angle brackets and the double quote. The ampersand has to come first: if it came later, it would escape the ampersands of the entities just written. Nothing in the helper says so, and a reader has to work it out before trusting the titles that this test feeds to the parser.

QString::toHtmlEscaped does the same job. It replaces the same four characters with &amp;, &lt;, &gt; and &quot;, and it leaves the apostrophe alone, as the helper does. Its name speaks of HTML, while the titles go into a dc:title element and into XHTML links, but XML predefines all four of those entities, so the output is valid in both places. A short comment at the first use says this, because the name alone could make someone doubt it. I could keep xmlEscaped as a one-line wrapper, or only add a comment about the order. The first leaves an extra name for a single Qt call, and the second keeps the fragile chain.

The chapter title "<b>Bold</b> &amp; more" shows that nothing changes in the book. The present helper turns it into "&lt;b&gt;Bold&lt;/b&gt; &amp;amp; more", and toHtmlEscaped returns the same string. "A < B and C > D" becomes "A &lt; B and C &gt; D" either way. Once parsed, both give back the title as typed, which is what the test is about.

The helper sits in the unnamed namespace, so no other file can depend on it, and both of its uses, the metadata and the nav loop, have to move together. The arg calls keep their order: the chapter number is filled in before the title, so a percent sign in a title cannot take the number's place. No new check is needed, since the test's existing expectations about the shown titles already depend on correct escaping. QString is already used throughout these lines, so no include is needed either.

@@ -17,14 +17,6 @@
 using ReadingSurface::waitUntil;
 
 namespace {
-
-// `text` written into XML character data or an attribute.
-QString xmlEscaped(QString text) {
-    return text.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"));
-}
 
 QStringList labelTexts(QWidget* root) {
     QStringList texts;
@@ -64,10 +56,12 @@
     const QStringList chapters = {QStringLiteral("A < B and C > D"), QStringLiteral("<b>Bold</b> &amp; more"),
                                   QStringLiteral("<img src=\"%1\"> Map").arg(picture)};
     testbooks::BookFiles files = ReadingSurface::chaptersBook(3);
-    files.metadata = QStringLiteral("<dc:title>%1</dc:title>").arg(xmlEscaped(bookTitle));
+    // The titles are written into XML: the entities of `toHtmlEscaped` (&amp; &lt; &gt; &quot;)
+    // are all predefined there too.
+    files.metadata = QStringLiteral("<dc:title>%1</dc:title>").arg(bookTitle.toHtmlEscaped());
     QString nav;
     for (int n = 0; n < chapters.size(); ++n) {
-        nav += QStringLiteral("<li><a href=\"Text/c%1.xhtml\">%2</a></li>").arg(n + 1).arg(xmlEscaped(chapters[n]));
+        nav += QStringLiteral("<li><a href=\"Text/c%1.xhtml\">%2</a></li>").arg(n + 1).arg(chapters[n].toHtmlEscaped());
     }
     files.extra.insert(QStringLiteral("OEBPS/nav.xhtml"),
                        testbooks::navDocument(QStringLiteral("<nav epub:type=\"toc\"><ol>") + nav +
